Let chooseMode accept all four theme types, so that the theme screen can offer light, dark, follow the system and custom as one choice. Today it takes only light and dark, and a request for 2 or 3 silently becomes light. themeType should also name the type in force after any choice of type. At present it keeps its old value when the custom theme is switched on or off or a custom theme is added, and choosing light or dark leaves isFollowSystem and isCustomTheme as they were. Unknown values should still mean light.

The theme types are 0 for light, 1 for dark, 2 for following the platform and 3 for the custom palette. onInit() handles all four: it publishes the stored number as themeType, sets isCustomTheme for type 3, and sets isFollowSystem for types 2 and 3. chooseMode, which looks like the natural entry point for picking a type, reduces its argument to 1 or 0. A view that wants one row per type therefore cannot use it for two of the rows, and has to work through the two toggles instead.

The failure is silent. Suppose the stored type is 1 with both flags false, and a view calls chooseMode(2). Today the comparison with 1 fails, themeType becomes 0, and ThemManger receives changeThemeModel(0), so asking to follow the system gives the light theme. With the new lines the same call sets themeType to 2 and isFollowSystem to true, leaves isCustomTheme false, and sends 2.

Widening the accepted range is not enough, because a row per type needs a property that says which row is selected. themeType is the obvious one, but changeCustomThemeModel does not update it. Starting from type 0 with both flags false, switching custom on today sets both flags and sends 3, while themeType still reads 0, so the light row would stay selected. The callback in toAddCustomThemePage has the same omission. With the new lines both of them leave themeType at 3, and switching custom off leaves it at 2, which is the number already sent in that case.

The opposite mismatch exists in chooseMode itself. It sets the number and does not touch the flags. If the system is being followed and chooseMode(0) is called, the type sent is 0 but isFollowSystem stays true. Deriving the state again from a stored 0 in onInit() would give false, so the screen could show one thing now and another the next time it is opened. Once chooseMode can select 2 and 3, going from custom back to light becomes an ordinary sequence, and leaving the flags alone would make this mismatch easy to reach.

The cause is common to all these cases: the rule that ties the number to the two flags is written out only in onInit(), and each later choice sets some part of the state by hand. I move that rule into a file-local function, showType, which sets all three properties from one type. A second function, chooseType, calls it and then passes the same type to ThemManger. onInit() uses only the first, because it shows what is stored and must not report a new choice.

I considered adding two branches to chooseMode, for 2 and 3, and leaving the rest as it is. That would make the call work but would add another handwritten copy of the flag rule, and themeType would still be stale after the custom switch. The helpers can be free functions because the setters are public members of the controller, so the class declaration does not need to change. I also name the four numbers as constants, since they now appear in several conditional expressions where a bare 2 or 3 is easy to mix up.

themSwitchOnchanged needs care, because its results should not change. It ignores its argument and flips the held flag, and I keep that. When isFollowSystem is false, it still ends with type 2, custom off and follow on. When the flag is true, it still ends with type 1 on a dark platform or 0 otherwise, with both flags off, including when custom was on before. The one difference is that themeType no longer passes through 2 on its way to 0 or 1, so a binding sees only the final value.

For chooseMode, values from 0 to 3 are taken as they are, and anything else still means light. chooseMode(7) and chooseMode(-1) both send 0, as they do now. The normalisation belongs in chooseMode and not in showType, because onInit() currently publishes whatever number is stored, and I do not want to alter how an unexpected stored value appears.

Choosing 3 when no custom palette has been saved is a case to consider. changeCustomThemeModel can already send 3 without checking for a palette, so chooseMode(3) makes no new kind of request to ThemManger. How the missing palette is handled there is probably a fallback to a preset, which still has to be checked. I do not add a check here, because the two ways of turning custom on should behave alike.

Existing callers pass 0 to chooseMode and then use the custom switch, and if custom was off at the start the type sent to ThemManger for that sequence does not change: 0 first, then 3. What they can notice is that both flags are now off after chooseMode(0), and that themeType reads 3 after custom goes on. Any view that compares themeType with 0 or 1 while custom is active should be checked, though the new value is the one onInit() would publish anyway.

A test should call chooseMode with 0, 1, 2, 3 and one value outside that range, and compare themeType, both flags and the stored type each time. Going from 3 to 0 deserves its own case, since that is where stale flags would show. Another case should switch custom on and off and expect themeType to be 3 and then 2. For the page that adds a custom theme, a true result should give themeType 3 with both flags set, and a false result should leave all three properties as they were.

@@ -2,11 +2,36 @@
  * Turns the app's numeric theme type into the switches of the theme screen, and the user's choices
  * back into a type. Type 0 is light, 1 dark, 2 follows the platform and 3 is the custom palette.
  * onInit() derives the properties from the stored values, and later choices go to ThemManger.
+ * A choice of a type sets the type number and both switches together, by the rule onInit() uses.
  */
 #include "features/settings/theme/theme_controller.h"
 
 #include "foundation/theme.h"
 #include "framework/navigator.h"
+
+namespace {
+// The theme types as they are stored.
+constexpr int kTypeLight = 0;
+constexpr int kTypeDark = 1;
+constexpr int kTypeFollowSystem = 2;
+constexpr int kTypeCustom = 3;
+
+// Sets the published type and the two switches from one type, so that they agree.
+void showType(ThemeSettingController *controller, int type)
+{
+    controller->setThemeType(type);
+    controller->setIsCustomTheme(type == kTypeCustom);
+    // The custom palette counts as following the system too, so type 3 sets both flags.
+    controller->setIsFollowSystem(type == kTypeCustom || type == kTypeFollowSystem);
+}
+
+// A choice of the user: the properties are set first, then ThemManger is told.
+void chooseType(ThemeSettingController *controller, int type)
+{
+    showType(controller, type);
+    ThemManger::instance()->changeThemeModel(type);
+}
+}
 
 ThemeSettingController::ThemeSettingController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -31,10 +56,7 @@
     TNBaseGetXController::onInit();
     const int type = TNAppTools::getThemeType();
     const int scheme = TNAppTools::getThemeDataType();
-    setThemeType(type);
-    setIsCustomTheme(type == 3);
-    // The custom palette counts as following the system too, so type 3 sets both flags.
-    setIsFollowSystem(type == 3 || type == 2);
+    showType(this, type);
     // Scheme 2 gives "darkpurple". A negative number, or 5 and above, gives the custom entry.
     setSelectedThemeName(scheme >= 0 && scheme < 5 ? themeList().at(scheme).toMap().value(QStringLiteral("name")).toString()
                                                    : QStringLiteral("customThemeColor"));
@@ -58,33 +80,27 @@
 
 void ThemeSettingController::changeCustomThemeModel()
 {
-    setIsCustomTheme(!m_isCustomTheme);
-    setIsFollowSystem(true);
-    // Reads the flag just flipped above: switching custom on sends 3, switching it off sends 2.
-    ThemManger::instance()->changeThemeModel(m_isCustomTheme ? 3 : 2);
+    // Switching custom on chooses 3, switching it off goes back to following the system, 2.
+    chooseType(this, m_isCustomTheme ? kTypeFollowSystem : kTypeCustom);
 }
 
 void ThemeSettingController::themSwitchOnchanged(bool)
 {
-    setThemeType(2);
-    setIsCustomTheme(false);
     // Each call flips the flag held here; the argument is not read.
-    setIsFollowSystem(!m_isFollowSystem);
-    if (m_isFollowSystem) {
-        ThemManger::instance()->changeThemeModel(2);
+    if (!m_isFollowSystem) {
+        chooseType(this, kTypeFollowSystem);
         return;
     }
     // Switching off keeps the look the platform has now: on a dark platform the type becomes 1,
     // otherwise 0.
-    setThemeType(ThemManger::platformIsDark() ? 1 : 0);
-    ThemManger::instance()->changeThemeModel(m_themeType);
+    chooseType(this, ThemManger::platformIsDark() ? kTypeDark : kTypeLight);
 }
 
 void ThemeSettingController::chooseMode(int type)
 {
-    // Any value other than 1 means light.
-    setThemeType(type == 1 ? 1 : 0);
-    ThemManger::instance()->changeThemeModel(m_themeType);
+    // Takes each of the four types. Any other value means light.
+    const bool known = type >= kTypeLight && type <= kTypeCustom;
+    chooseType(this, known ? type : kTypeLight);
 }
 
 void ThemeSettingController::toAddCustomThemePage()
@@ -92,8 +108,6 @@
     Navigator::instance()->toNamed(QStringLiteral("/add-custom-theme"), QVariantMap(), [this](const QVariant &result) {
         if (!result.toBool())
             return;
-        setIsCustomTheme(true);
-        setIsFollowSystem(true);
-        ThemManger::instance()->changeThemeModel(3);
+        chooseType(this, kTypeCustom);
     }, this);
 }
